When a plan part mixes settings with different index counts, or scalars with arrays, the mistake goes unnoticed while the plan is built, and keys may be skipped or repeated. Building the plan should fail at once and name the two settings that disagree.

`part` looks up each name and then sets `p.loop` from `p.stems.front()` alone. A misspelt name already fails early, because `FindStem` throws `std::invalid_argument`, but a correctly spelt name in the wrong list passes. The comment says that every stem in the part is indexed by the first stem's count, and nothing checks that the other stems have that count. `ReaderPlan` and `WriterPlan` drive the file reader and writer, so a wrong loop would affect a user's configuration file.

Take a part whose first stem has count 40 and whose second has count 50. Today `loop` becomes 40 and the part is returned, so the second stem's keys 41 to 50 are left out. With the names swapped, `loop` becomes 50, and index 41 of the shorter array throws `std::out_of_range` only once that element is accessed. A scalar placed after an array of count 3 gets a loop of 3, so its single key is handled three times. With the new check, all three cases throw `std::invalid_argument` inside `part`, and the message gives both names and both counts, with 0 standing for a scalar.

I considered taking the smallest or largest count in the list as the loop, but the smallest would still drop keys and the largest would still run past the shorter array. Splitting a mixed list into several parts automatically would change the key order, which decides the error log's order and a new file's layout. Refusing the list leaves that choice to whoever edits it. `std::invalid_argument` fits because `FindStem` uses it for the other kind of bad name. The comparison goes through a small helper that also sets `p.loop`, so a scalar counts as 0 in both places.

The array sizes declared in `SettingsTables` agree within the lists in use, so both plans should still build with the same stems and loops. `part` has internal linkage, so a test cannot pass it a bad list directly. What a test can pin down is that `ReaderPlan` and `WriterPlan` both build without throwing, and that within each part every stem's count equals `loop`, or every stem is a scalar when `loop` is 0. The existing test that expects every key once in the reader's plan should hold as it stands. The new throw needs `<stdexcept>`, which I include directly.

@@ -9,19 +9,34 @@
 
 #include <QStringList>
 
+#include <stdexcept>
+
 using S = SettingsTables;
 
 namespace {
 
+// The loop a stem needs: its count for an array, 0 for a scalar.
+int loopOf(const KeyStem& stem)
+{
+    return stem.isArray() ? stem.count : 0;
+}
+
 // FindStem throws std::invalid_argument for an unknown name, so a misspelt name fails on the first
 // call of ReaderPlan or WriterPlan. If the first stem is an array, every stem in the part is
-// indexed 1..its count; otherwise all are read once as scalars.
+// indexed 1..its count; otherwise all are read once as scalars. A stem that needs another loop
+// than the first one throws std::invalid_argument as well.
 PlanPart part(const QStringList& names)
 {
     PlanPart p;
     for (const auto& name : names)
         p.stems.push_back(&FindStem(name));
-    p.loop = p.stems.front()->isArray() ? p.stems.front()->count : 0;
+    const KeyStem& first = *p.stems.front();
+    p.loop = loopOf(first);
+    for (const KeyStem* stem : p.stems)
+        if (loopOf(*stem) != p.loop)
+            throw std::invalid_argument(first.name.toStdString() + " (count " + std::to_string(p.loop)
+                                        + ") and " + stem->name.toStdString() + " (count "
+                                        + std::to_string(loopOf(*stem)) + ") cannot share a plan part");
     return p;
 }
 
